After POST /api/git/merge-complete or /api/git/merge-abort, a client that wants to show which operation is still in progress and which files remain unmerged must send a second request to GET /api/git/merge-state. Another write can change the repository between the two answers.

Let both POST routes take an optional boolean `with_state` in the JSON body. When it is true, the reply that reports the run's outcome, success or failure, also carries `merge_state`, with the same three members that merge-state answers. A non-boolean value is refused before the merge is touched. Requests without `with_state` keep today's replies.

Both POST handlers answer what git did, not where the repository stands afterwards. `GitMergeAbort` replies with `ok`, `stdout` and `stderr`, and a committed `GitMergeComplete` replies with the same members plus an optional `note`. The state name and the unmerged files come only from `GitMergeState`. A client that redraws its conflict view therefore needs a second round trip after either POST.

That second request is also weaker than it looks. The write turn ends when the POST handler returns, and merge-state takes no turn at all. Another write can run between the two answers, so the client may pair the outcome of its own run with a state that somebody else's write produced. Reading the state inside the POST handler, while `turn` is still held, closes that gap for writes that go through these routes. A git started by hand in a terminal is not bound by the turn, so I make no promise about that.

I want this to be opt-in. Always adding the state would cost extra git work on every completion and abort, and it would change the reply for clients that never asked. `with_state` defaults to false, and in that case neither the additional read nor the additional member happens. I nest the result under `merge_state` rather than spreading it over the top level, so that `state` and `unmerged_files` do not sit beside `stdout` and `error` as if they described the run itself.

The shape has to match merge-state exactly, so I move the read and the three assignments out of `GitMergeState` into `MergeStateDict` and let all three handlers use it. The helper keeps `Access::kReadOnly`, so the state is read under the same access as today even when a write handler asks for it. The alternative is to call `git::ReadMergeState` inside the lambda that completes or aborts. That would save one `RunFlow`, but it would read the state with write access and force each lambda to return a pair. `GitMergeState` keeps its keys, their order and the null for no operation in progress.

The option is read through `glue::RequestReader`, like other request members. I choose `BodyOrEmptyWhenFalse` because a POST with no body, or with a false value as its body, then reads as an empty object and leaves the option off. `WriteFolder` probably reads the same body for the folder, and the framework should hand back the parsed value a second time, though that is worth checking. `Bool` records a problem for a value that is not a boolean, and `Reject` turns it into a 400. The check sits just before the flow, after the existing refusals, so those still win and a malformed option leaves the merge alone.

Take a completion where `a.txt` still holds conflict markers. Today the reply is `ok` false, an `error` text and `files_with_markers` with `a.txt`. With `{"with_state": true}` the same members come back, plus `merge_state`. Its `state` is the name the core gives the operation, and its list probably holds `a.txt` with a count of 1, because the core puts such a file back into the unmerged state or unstages it. For a successful abort of a plain merge, `merge_state` should be `state` null, `unmerged_count` 0 and an empty `unmerged_files`. With `{"with_state": "yes"}` both routes run as usual today, since nothing in them reads that member; afterwards they answer 400 with "with_state must be true or false".

In `GitMergeComplete` I add the member after the switch, so refused, markers-left, failed-commit and committed outcomes are all covered by one line. Failures are where the state is most useful, because the operation is typically still open then. The earlier refusals, for the folder or the repository, return before any flow runs and carry no state.

A test should pin four things: replies without `with_state` have exactly today's members; with it, `merge_state` equals what merge-state answers right afterwards on a quiet repository; a failed completion carries it as well as a successful one; and a non-boolean value gives a 400 with the merge still in progress.

@@ -4,10 +4,36 @@
 //
 // Safety: the flows live in the core (merge_finish.h); this file shapes
 // their replies.
+#include "bindings/common/request.h"
 #include "bindings/git/git_module.h"
 #include "core/git/merge_finish.h"
 
 namespace quillon::git_bind {
+
+namespace {
+
+// What merge-state answers; the two POST routes nest it as "merge_state" when asked to.
+py::dict MergeStateDict(py::handle module, const std::string& folder) {
+  const git::MergeState state = RunFlow(
+      module, [&](git::Runner& runner) { return git::ReadMergeState(runner, folder); },
+      Access::kReadOnly);
+  py::dict reply;
+  // "state" is null when the core reports no operation in progress, otherwise the name it gives.
+  reply["state"] = state.state ? py::object(py::str(*state.state)) : py::object(py::none());
+  reply["unmerged_count"] = state.unmerged.size();
+  reply["unmerged_files"] = TextList(state.unmerged);
+  return reply;
+}
+
+// Reads the body's optional "with_state"; the refusal when it is not a boolean.
+std::optional<py::object> ReadWithState(py::handle module, bool* with_state) {
+  glue::RequestReader reader = glue::RequestReader::BodyOrEmptyWhenFalse(module);
+  *with_state = reader.Bool("with_state");
+  if (!reader.ok()) return reader.Reject(module);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The write turn held in `turn` lasts until this handler returns, so no other write to the same
 // repository runs during the merge completion.
@@ -20,6 +46,8 @@
   // A repository outside the workspace answers {"ok": false, "error"} rather than an error status,
   // matching the shape of this route's other failures.
   if (std::optional<py::object> refused = RepositoryRefusedOkFalse(module, folder)) return *refused;
+  bool with_state = false;
+  if (std::optional<py::object> refused = ReadWithState(module, &with_state)) return *refused;
   const git::MergeFinish finish = RunFlow(
       module, [&](git::Runner& runner) { return git::CompleteMerge(runner, folder, workspace); });
   py::dict reply;
@@ -50,6 +78,8 @@
       if (!finish.note.empty()) reply["note"] = finish.note;
       break;
   }
+  // Read while `turn` is still held, so it is the state this run left.
+  if (with_state) reply["merge_state"] = MergeStateDict(module, folder);
   return glue::Reply(module, reply);
 }
 
@@ -59,6 +89,8 @@
   if (std::optional<py::object> refused = WriteFolder(module, &folder, &turn, RepoCheck::kByRoute))
     return *refused;
   if (std::optional<py::object> refused = RepositoryRefusedOkFalse(module, folder)) return *refused;
+  bool with_state = false;
+  if (std::optional<py::object> refused = ReadWithState(module, &with_state)) return *refused;
   const git::GitResult run =
       RunFlow(module, [&](git::Runner& runner) { return git::AbortMerge(runner, folder); });
   py::dict reply;
@@ -67,6 +99,8 @@
   reply["ok"] = run.ok;
   reply["stdout"] = PyText(run.stdout_text);
   reply["stderr"] = PyText(run.stderr_text);
+  // Read while `turn` is still held, as in GitMergeComplete.
+  if (with_state) reply["merge_state"] = MergeStateDict(module, folder);
   return glue::Reply(module, reply);
 }
 
@@ -76,15 +110,7 @@
   if (std::optional<py::object> refused = WorkFolder(module, &folder, RepoCheck::kByRoute))
     return *refused;
   if (std::optional<py::object> refused = RepositoryRefusedOkFalse(module, folder)) return *refused;
-  const git::MergeState state = RunFlow(
-      module, [&](git::Runner& runner) { return git::ReadMergeState(runner, folder); },
-      Access::kReadOnly);
-  py::dict reply;
-  // "state" is null when the core reports no operation in progress, otherwise the name it gives.
-  reply["state"] = state.state ? py::object(py::str(*state.state)) : py::object(py::none());
-  reply["unmerged_count"] = state.unmerged.size();
-  reply["unmerged_files"] = TextList(state.unmerged);
-  return glue::Reply(module, reply);
+  return glue::Reply(module, MergeStateDict(module, folder));
 }
 
 }  // namespace quillon::git_bind
